The preferences wrapper can be built with its own key names and its own file, but the tests only ever build it without arguments, and a comment in them even says it takes none. A mistake in how given keys or a given file are used would therefore go unnoticed. Please cover these options: where values land when a file or keys are given, that preferences in two files stay apart, and that a wrapper with other keys is not disturbed by a bad value stored under the usual ones. Correct the comment as well.

The comment above SharedPreferencesWrapperTest says that the wrapper takes no argument, and the tests are written in that spirit. The constructor of SharedPreferencesWrapper actually has three parameters: the key of the last payment method, the key of the special-request tooltip count, and the file. All three have default values, which is why a plain declaration such as the one in freshInstallationDefaults compiles. The comment mistakes the defaults for the absence of parameters.

The consequence is a gap in coverage. If one of the operations used a fixed key instead of the one it was given, a test that relies on the defaults would still pass, because the fixed key and the default key are the same text. The same holds for a constructor that ignored its file argument. Only a wrapper built with different values can tell these cases apart.

The contract I can test against is in the header. An empty file argument means preferences.json in the module's data folder, so a file that is given should be used as it stands, and fileName() should return it. The two keys name the values in that file. The count reads as 1 when nothing is stored under its key, and the payment method is then an empty optional. I want expectations that follow from these statements and from checks the tests already make, and nothing that rests on a guess about the implementation.

One option is to turn the existing tests into data-driven ones that run once with the defaults and once with given arguments. I decide against it. The existing functions show the ordinary use very plainly, and an extra dimension would blur what each of them pins down. Separate test functions for the given file, for the given keys and for two files side by side have names that say what broke. The one place where I extend an existing function is the test of badly typed values, because its rows already supply the documents I need.

For the file argument, the test builds a wrapper on elsewhere.json inside the temporary folder, stores CASH and increases the count once. It checks that fileName() is the given path, that the file exists afterwards, and that preferences.json does not exist in the data folder. The last check matters most, since a wrapper that reported the given name but wrote to the default place would otherwise be hard to notice. A later wrapper on the same path then has to read CASH and 2.

The keys come before the file in the parameter list, so a test that gives only a file must still spell out the usual keys. I keep these two texts next to the json helper, together with two other keys that belong to the tests. QLatin1String is enough for them, because it converts implicitly to the QString parameters. It also avoids QString objects that allocate at namespace scope.

For the key arguments, the wrapper is built with key_own_method and key_own_count and no file. It should still use preferences.json in the data folder, because the file argument is independent of the keys. Before anything is stored it must read the empty optional and 1, so the defaults are tied to the preference and not to a particular key name. It then stores WALLET and increases the count twice, and a later wrapper with the same keys must find WALLET and 3.

Reading back through the same keys is not sufficient, however. If both the write and the read ignored the arguments in the same way, the round trip would succeed. So the test also looks at the stored bytes for the two given key names, and it builds a wrapper without arguments on the same file. With the keys honoured, that wrapper reads the empty optional and 1. If the keys were ignored, it would read WALLET and 3, and the comparison would fail.

The raw check on the count uses the form with one space after the colon and an unquoted integer, which the tooltip test already establishes for the usual key. For the payment method I only look for the key name, since its value is compared through the wrapper anyway. The json helper turns apostrophes into double quotes, so both fragments stay readable and need no escaping or additional include.

The test with two files keeps two wrappers alive at once and interleaves their writes. The usual wrapper stores CASH, the other stores WALLET and increases its count twice, and then the usual one increases its count once. Later wrappers must read CASH and 2 from the usual file, and WALLET and 3 from the other. The different values and counts are deliberate: with equal numbers, a mix-up between the files could pass unnoticed.

In valueOfAnotherTypeFailsTheRead the present checks compare each read with paymentReadable or countReadable. Suppose the document holds the count as a text, so that paymentReadable is true and countReadable is false. Today the test sees the count read fail with an error that contains "preference", and it says nothing about a wrapper with other keys. With the new check, such a wrapper has to read the empty optional and 1 from the same document, because neither of its keys is present there.

A document that is unusable as a whole is the other case, and there a wrapper with other keys must fail as well, since no key can be looked up. These are the rows in which both flags are false, so paymentReadable || countReadable says whether the document is usable, and I need no further column. A later row that stored bad values under both keys in a sound document would break that equation, so the comment states the assumption. The check has to run before the increase through writer, because that increase changes the file where the count is readable.

I leave one question out on purpose: whether a wrapper preserves values stored under keys it was not given when it writes to a shared file. It probably does, but the header makes no such promise, and a test should not turn a guess into a requirement. In the keys test, the wrapper without arguments therefore only reads, and in the interleaved test the two writers have separate files.

What remains is to make the comments true. The class comment should say that the data folder is the thing that is not an argument, which is the real reason why init() installs a Settings object. It should also say that given files live in the same temporary folder, so they vanish along with it and cannot leak into another test. The comment at the top gets one more sentence about given keys and files. The checks already there keep their present form, and the wrapper itself needs no change.

@@ -1,5 +1,6 @@
 // The two preferences in the module's own file, in a temporary data folder: what a later launch
-// (a new wrapper reading the file again) finds there.
+// (a new wrapper reading the file again) finds there. Also what changes for a wrapper that is given
+// other keys or another file.
 
 #include "config/settings.h"
 #include "data/datasources/local/shared_preferences_wrapper.h"
@@ -25,11 +26,20 @@
     // therefore cannot hold an apostrophe inside one of its texts.
     return QByteArray(text).replace('\'', '"');
 }
+
+// The keys of a wrapper built without arguments. They come before the file in the constructor, so
+// a test that gives a file has to spell them out.
+const QLatin1String usualPaymentKey("key_last_payment_method");
+const QLatin1String usualCountKey("key_special_request_tooltip_seen");
+// Keys that only these tests use.
+const QLatin1String ownPaymentKey("key_own_method");
+const QLatin1String ownCountKey("key_own_count");
 } // namespace
 
-// The wrapper takes no argument, so the data folder reaches it only through the current Settings
-// that init() installs. Each test then builds its wrappers itself, and a second wrapper stands for
-// the later launch.
+// The data folder is not an argument of the wrapper: it reaches the wrapper only through the current
+// Settings that init() installs. Each test then builds its wrappers itself, and a second wrapper
+// stands for the later launch. A test that gives a file puts it in the same temporary folder, so it
+// is removed with the rest.
 class SharedPreferencesWrapperTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +68,23 @@
         QVERIFY(QFile::exists(prefs.fileName()));
     }
 
+    void givenFileTakesThePlaceOfTheUsualOne()
+    {
+        const QString given = m_dir->filePath(QStringLiteral("elsewhere.json"));
+        {
+            SharedPreferencesWrapper prefs(usualPaymentKey, usualCountKey, given);
+            QCOMPARE(prefs.fileName(), given);
+            QVERIFY(settle(prefs.setLastPaymentMethod(QStringLiteral("CASH"))).ok());
+            QVERIFY(settle(prefs.increaseSpecialRequestTooltipSeen()).ok());
+        }
+        QVERIFY(QFile::exists(given));
+        // Reporting the given name is not enough: nothing may go to the usual place.
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("preferences.json"))));
+        const SharedPreferencesWrapper later(usualPaymentKey, usualCountKey, given);
+        QCOMPARE(*settle(later.getLastPaymentMethod()).value, std::optional(QStringLiteral("CASH")));
+        QCOMPARE(*settle(later.getSpecialRequestTooltipSeen()).value, qint64(2));
+    }
+
     void freshInstallationDefaults()
     {
         const SharedPreferencesWrapper prefs;
@@ -84,6 +111,32 @@
         QCOMPARE(QString::fromUtf8(readFile(later.fileName()))
                      .contains(QStringLiteral("\"key_special_request_tooltip_seen\": 11")),
                  true);
+    }
+
+    void givenKeysNameTheValuesInTheFile()
+    {
+        {
+            SharedPreferencesWrapper prefs(ownPaymentKey, ownCountKey);
+            // Giving keys does not move the file.
+            QCOMPARE(prefs.fileName(), m_dir->filePath(QStringLiteral("preferences.json")));
+            // The defaults belong to the preferences, whatever their keys are called.
+            QCOMPARE(*settle(prefs.getLastPaymentMethod()).value, std::optional<QString>());
+            QCOMPARE(*settle(prefs.getSpecialRequestTooltipSeen()).value, qint64(1));
+            QVERIFY(settle(prefs.setLastPaymentMethod(QStringLiteral("WALLET"))).ok());
+            QVERIFY(settle(prefs.increaseSpecialRequestTooltipSeen()).ok());
+            QVERIFY(settle(prefs.increaseSpecialRequestTooltipSeen()).ok());
+        }
+        const SharedPreferencesWrapper later(ownPaymentKey, ownCountKey);
+        QCOMPARE(*settle(later.getLastPaymentMethod()).value, std::optional(QStringLiteral("WALLET")));
+        QCOMPARE(*settle(later.getSpecialRequestTooltipSeen()).value, qint64(3));
+        // The round trip would also succeed if writing and reading both ignored the keys, so the
+        // raw text is checked, and then a wrapper with the usual keys, which must find neither value.
+        const QByteArray stored = readFile(later.fileName());
+        QVERIFY(stored.contains(json("'key_own_method'")));
+        QVERIFY(stored.contains(json("'key_own_count': 3")));
+        const SharedPreferencesWrapper usual;
+        QCOMPARE(*settle(usual.getLastPaymentMethod()).value, std::optional<QString>());
+        QCOMPARE(*settle(usual.getSpecialRequestTooltipSeen()).value, qint64(1));
     }
 
     void lastPaymentMethodIsReplaced()
@@ -97,6 +150,27 @@
         const SharedPreferencesWrapper later;
         QCOMPARE(*settle(later.getLastPaymentMethod()).value, std::optional(QStringLiteral("WALLET")));
         QCOMPARE(*settle(later.getSpecialRequestTooltipSeen()).value, qint64(2));
+    }
+
+    void preferencesInTwoFilesStayApart()
+    {
+        const QString given = m_dir->filePath(QStringLiteral("second.json"));
+        // Both wrappers are alive at once and their writes alternate. The counts end up different,
+        // so that a mix-up of the files shows.
+        SharedPreferencesWrapper usual;
+        SharedPreferencesWrapper second(usualPaymentKey, usualCountKey, given);
+        QVERIFY(settle(usual.setLastPaymentMethod(QStringLiteral("CASH"))).ok());
+        QVERIFY(settle(second.setLastPaymentMethod(QStringLiteral("WALLET"))).ok());
+        QVERIFY(settle(second.increaseSpecialRequestTooltipSeen()).ok());
+        QVERIFY(settle(second.increaseSpecialRequestTooltipSeen()).ok());
+        QVERIFY(settle(usual.increaseSpecialRequestTooltipSeen()).ok());
+
+        const SharedPreferencesWrapper laterUsual;
+        QCOMPARE(*settle(laterUsual.getLastPaymentMethod()).value, std::optional(QStringLiteral("CASH")));
+        QCOMPARE(*settle(laterUsual.getSpecialRequestTooltipSeen()).value, qint64(2));
+        const SharedPreferencesWrapper laterSecond(usualPaymentKey, usualCountKey, given);
+        QCOMPARE(*settle(laterSecond.getLastPaymentMethod()).value, std::optional(QStringLiteral("WALLET")));
+        QCOMPARE(*settle(laterSecond.getSpecialRequestTooltipSeen()).value, qint64(3));
     }
 
     // What an earlier launch left in the file, read by a later one: the type stands as stored.
@@ -142,6 +216,19 @@
         QCOMPARE(count.ok(), countReadable);
         if (!countReadable)
             QVERIFY2(count.error.contains(QStringLiteral("preference")), qPrintable(count.error));
+        // No row stores anything under the tests' own keys, so a wrapper with those keys reads its
+        // defaults past a bad value. It fails only where the document as a whole is unusable, and
+        // those are the rows in which neither preference is readable.
+        const bool documentUsable = paymentReadable || countReadable;
+        const SharedPreferencesWrapper other(ownPaymentKey, ownCountKey);
+        const auto otherPayment = settle(other.getLastPaymentMethod());
+        QCOMPARE(otherPayment.ok(), documentUsable);
+        const auto otherCount = settle(other.getSpecialRequestTooltipSeen());
+        QCOMPARE(otherCount.ok(), documentUsable);
+        if (documentUsable) {
+            QCOMPARE(*otherPayment.value, std::optional<QString>());
+            QCOMPARE(*otherCount.value, qint64(1));
+        }
         // Increasing reads the same way: it fails too and stores nothing.
         SharedPreferencesWrapper writer;
         QCOMPARE(settle(writer.increaseSpecialRequestTooltipSeen()).ok(), countReadable);
